A killed process group can be reported as gone while part of it still runs. A process whose main thread has ended but whose other threads are still working is taken for dead. The search also finds nobody when /proc cannot be listed, for example because the agent is out of file descriptors, and it passes over a member whose stat file cannot be read. The answer that no member is alive should hold in these cases too: such threads count as life, and a member that cannot be checked counts as alive until the limit runs out.

The promise of end_group() is that true means the group is gone, not merely that a signal went out. That promise rests entirely on group_has_live_members(), because end_group() returns true as soon as that search answers false. So every way in which the search can wrongly say "nobody" becomes a wrong "ended" for the caller. hook_group.cpp keeps that result in a variable called ended, so it probably decides what happens to the record of the group.

The first wrong answer comes from alive(), which looks only at the state letter. In /proc/PID/stat that letter describes the main thread, not the process as a whole. On Linux the main thread may end with pthread_exit() while other threads carry on, and the process then shows Z although it still does work. The present alive() returns false for Z without exception, so such a process is treated like one that merely waits to be reaped.

The same stat line already holds what is needed to tell the two apart. Field 20 is the number of threads, and with the file's numbering, where fields[0] is field 3, it is fields[17]. The parser already collects twenty fields to reach the start time at fields[19], so I need no further read. An ordinary zombie still counts itself as one thread, while a zombie main thread with others beside it shows more than one. So Z means alive exactly when the count is above one, and X and x stay dead as before.

I considered listing /proc/PID/task and reading the state of each thread instead. That would be more exact in one rare case, where a debugger holds threads that have ended but are not yet released. It would also mean one more directory and several more files per process, and these disappear while the group is being killed. The count comes from the same text as the state, so the two belong together, and I prefer that.

Take process 4100, leader of group 4100, whose stat line has Z as its state, 4100 as its group and 3 as its thread count. Under the present lines the group matches, but alive('Z') is false, so the loop moves on and the search ends with false if nobody else is in the group. Under the new lines the count of 3 is above one, so the process is a live member and the search returns true. Once the other two threads are gone the count is 1, and the same process no longer holds up the wait.

The second wrong answer comes from the listing. The directory_iterator is constructed with an error_code, but nothing ever looks at that code. If opening /proc fails, the iterator equals the end iterator, the loop body never runs, and the function returns false. Running out of file descriptors is a realistic cause, and an agent that starts and watches hooks can plausibly reach that point. There is also a quieter trap: the error code covers only the construction, while the increment hidden in the range-based for throws when it fails.

With group 4100 alive and no descriptor free, kill(-4100, 0) succeeds, the listing fails, and the present search says that nobody lives. After a single SIGKILL end_group() would then return true without having looked at one process. With the new lines the loop stops on the error and the function returns true, because the kill() just before has shown that the group still has some process. end_group() therefore goes round again, and a later listing may succeed. If none does before the deadline, and kill() never reports ESRCH either, the result is false, which is the honest answer.

The third case is a listing that works and a single stat file that does not. Today an empty result from read_stat() always means "passed over", which is right for a process that has just ended but wrong for one that merely could not be read. I cannot simply count every unreadable process as a member, since any process on the machine that ends during the search would then look like a survivor. getpgid() settles it without /proc: for a process that is gone it fails and returns -1, and for one that still exists it gives the group. Only when that equals the wanted group does the unreadable process count as alive.

This errs in one direction on purpose. A zombie whose stat file cannot be read, or a group made up only of zombies while /proc cannot be listed, now counts as alive and can use up the limit. The cost is a bounded wait and a false from end_group(), whereas the opposite mistake lets a caller forget a group that still runs. When /proc is readable, an ordinary zombie is still not waited for.

Asking getpgid() needs the process ID as a number, whereas the loop so far only checks that the name consists of digits. I move that check into a small helper that also converts the name, so entries such as self are still skipped. Building the path of the stat file for a process ID is then needed both in the search and in process_start_time(), so both go through one function. process_start_time() keeps returning the start time or none. The only difference in parsing is that the thread count must also be a number, which it is in every stat line the kernel writes.

The signatures stay as they are, so the calls in hook_group.cpp and hooks.cpp compile unchanged. The call in hooks.cpp ignores the result, so what it can notice is a longer wait, at most up to the limit it passes, when a member lives on or cannot be checked. The comments need care as well: the one above alive() must explain why Z is not always the end, and the one at the top should say what the search does when it cannot look.

A test should start a child in its own group whose main thread calls pthread_exit() while a second thread sleeps, wait until its state is Z, and expect group_has_live_members() to be true. end_group() on it should then return true, and the search should afterwards say false. A second test can lower the limit on open files so that /proc cannot be opened, and expect true for a group that is running. A plain zombie that has not been reaped should be pinned as not alive, because that is the case the thread count must not disturb.

@@ -2,7 +2,9 @@
  * Reads process facts from /proc and uses them to end a process group and see that it is gone.
  * read_stat() does the parsing for both the start time of one process and the search for live
  * group members. end_group() repeats kill and search until the search finds nobody or the time is
- * up. It blocks its thread while it waits.
+ * up. It blocks its thread while it waits. The search must not take a failed look for an empty
+ * group: a member whose stat file cannot be read counts as alive, and so does a group that still
+ * exists when /proc cannot be listed.
  */
 #include "process_group.hpp"
 
@@ -24,6 +26,7 @@
 struct StatFields {
     char state = '?';
     pid_t group = 0;
+    long threads = 0;
     unsigned long long start_time = 0;
 };
 
@@ -38,7 +41,7 @@
     std::vector<std::string_view> fields;  // fields[0] is field 3, the state
     std::string_view rest = std::string_view(text).substr(name_end + 1);
     // Twenty fields are enough: fields[0] is field 3, so fields[2] is field 5, the process group,
-    // and fields[19] is field 22, the start time.
+    // fields[17] is field 20, the number of threads, and fields[19] is field 22, the start time.
     while (!rest.empty() && fields.size() < 20) {
         const auto start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
@@ -52,13 +55,42 @@
     parsed.state = fields[0].front();
     const auto group = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), parsed.group);
     const auto start = std::from_chars(fields[19].data(), fields[19].data() + fields[19].size(), parsed.start_time);
-    if (group.ec != std::errc() || start.ec != std::errc()) return std::nullopt;
+    const auto threads = std::from_chars(fields[17].data(), fields[17].data() + fields[17].size(), parsed.threads);
+    if (group.ec != std::errc() || start.ec != std::errc() || threads.ec != std::errc()) return std::nullopt;
     return parsed;
 }
 
+std::optional<StatFields> read_process(pid_t pid) {
+    return read_stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+}
+
 // Z is a zombie, ended but not yet reaped, and X or x is dead. SIGKILL changes nothing for these,
-// so waiting for them would only use up the limit.
-bool alive(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
+// so waiting for them would only use up the limit. But the state is that of the main thread alone:
+// when it ends before the others, the process shows Z while they still run, and its thread count
+// stays above one until they have ended too.
+bool alive(const StatFields& process) {
+    if (process.state == 'Z') return process.threads > 1;
+    return process.state != 'X' && process.state != 'x';
+}
+
+// The process ID that an entry of /proc stands for. Only the entries whose names are all digits are
+// processes; none for the others.
+std::optional<pid_t> entry_pid(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return pid;
+}
+
+bool is_live_member(pid_t pid, pid_t group) {
+    const auto fields = read_process(pid);
+    if (fields) return fields->group == group && alive(*fields);
+    // Either the process ended after the listing, and then getpgid() fails, or it is there and only
+    // its stat file cannot be read. A member that cannot be checked counts as alive.
+    return ::getpgid(pid) == group;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
 // The ticks count from the boot, so two start times can be compared only when both were read under
 // the same boot ID.
 std::optional<unsigned long long> process_start_time(pid_t pid) {
-    const auto fields = read_stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    const auto fields = read_process(pid);
     if (!fields) return std::nullopt;
     return fields->start_time;
 }
@@ -84,16 +116,16 @@
     // Without a member, not even one that has ended, the group is gone: no need to look further.
     if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only the entries of /proc whose names are all digits are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto fields = read_stat(entry.path() / "stat");
-        // A process that ends between the listing and this read has no stat file any more and is
-        // passed over.
-        if (fields && fields->group == group && alive(fields->state)) return true;
+    std::filesystem::directory_iterator entry("/proc", error);
+    // Not a range-based for: its increment throws when the listing breaks off.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto pid = entry_pid(entry->path());
+        if (pid && is_live_member(*pid, group)) return true;
+        entry.increment(error);
     }
-    return false;
+    // The group had some process just now. Without a complete listing nobody can say that it has
+    // ended, so the group counts as alive.
+    return static_cast<bool>(error);
 }
 
 bool end_group(pid_t group, std::chrono::milliseconds limit) {
@@ -104,6 +136,7 @@
     while (true) {
         // Again on every round: a member that forked just as the first signal went out.
         ::kill(-group, SIGKILL);
+        // A search that could not look into /proc does not end the wait: the next one may succeed.
         if (!group_has_live_members(group)) return true;
         // Checked after the kill and the search, so even a limit of zero sends one signal and
         // looks once.
